While the auto-scroll tick case waits for the caret to move, it polls in a tight loop and keeps a processor core busy for up to 500 ms. It should use almost no processor time while no message is pending, and still check the caret after every dispatched message.

The auto-scroll tick action arms the parent and then loops while `caret() == before` and fewer than 500 ms have passed. Each pass sends BRXM_GETCARETINDEX, reads the tick count and calls `PeekMessageA`. When the queue is empty, `PeekMessageA` returns at once and the loop starts over, so the thread spins until the timer message arrives. That load also competes with whatever else runs on the machine, which is unwelcome in a test that depends on a timer.

I keep the loop's structure and let the thread sleep in `MsgWaitForMultipleObjects` when the peek finds nothing. With no handles and `QS_ALLINPUT`, the call returns when a timer, posted, sent, paint or input message arrives. A message that arrives between the peek and the wait is new to the queue, so the wait returns immediately and does not miss it. A fixed `Sleep` would be simpler, but it could delay a tick that is already due. `InputTest` also offers `pumpUntil`, but its declaration only promises to dispatch until a condition holds. This case needs the caret checked after each single message, because the next tick would hide what this one left. I therefore put the loop in a fixture method beside `caret()`, where that rule can be stated.

Suppose the tick is due 50 ms after the loop starts and the queue is empty until then. The present loop repeats the caret query and the peek for the whole 50 ms. The new one peeks once, sleeps with a limit of about 500 ms, wakes for the timer message, dispatches it and returns once the caret has moved. If an unrelated message wakes it at 120 ms, the next empty peek waits at most 380 ms.

The limit stays at 500 ms in total, because each wait gets only the time that remains. The subtraction cannot underflow, since the method returns first when `elapsed` reaches `milliseconds`. If the caret has already left the item, nothing is dispatched, as today. The case's existing checks still cover what the tick leaves behind, and I would not add a check on processor time, because it would be unreliable.

@@ -58,6 +58,23 @@
         RECT client;
         GetClientRect(tree, &client);
         mouse(WM_MOUSEMOVE, textX(1), client.bottom + 2, MK_LBUTTON);
+    }
+
+    // Dispatches messages, looking at the caret after each one, until the
+    // caret leaves the item or the time is up; sleeps while none waits.
+    void dispatchUntilCaretLeaves(int item, DWORD milliseconds) const
+    {
+        DWORD start = GetTickCount();
+        MSG msg;
+        while (caret() == item) {
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds)
+                return;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        }
     }
 
     int caret() const { return (int)send(BRXM_GETCARETINDEX); }
@@ -132,11 +149,7 @@
                                arm();
                                // One message at a time: the next tick would
                                // hide what this one left.
-                               DWORD start = GetTickCount();
-                               MSG msg;
-                               while (caret() == before && GetTickCount() - start < 500)
-                                   if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                                       DispatchMessageA(&msg);
+                               dispatchUntilCaretLeaves(before, 500);
                            }});
         actions.push_back({"drag move below the list", style | BRXTREESTYLE_DRAGDROP,
                            [this](const std::function<void()> &arm) {
